The random generator promises the same sequence for a seed on every machine and compiler, but nothing in the build holds the code to it. A changed shift, multiplier or integer width in the seeding, the state step or the integer range mapping still compiles, and is noticed only where someone runs tests that cover it. I want any target that compiles this code to refuse to build when fixed examples of those three calculations stop giving their known results. Seeds, draws, ranges and the number of words consumed must stay exactly as they are.

The generator's core is small integer arithmetic. InitState derives y, z and w from the seed with SEED_MULTIPLIER, NextUInt shifts and XORs the four words, and Range(int, int) reduces one drawn word modulo the width of the range. The header promises that a seed gives the same sequence on every machine and compiler, so these formulas are effectively a contract. At present a slip in any of them is still perfectly valid C++, and the compiler has no reason to object.

There are runtime tests for this generator, and they remain useful. They help only on a target where somebody runs them, though, and the engine has both a windowed runner and a web runner that seed the shared generator. A check made during compilation reaches each target that builds this source, with no extra step for anyone to remember. All three calculations are pure integer work, which makes them good candidates for constant evaluation.

The obstacle is that the formulas sit inside ordinary member functions that read and write state_, so a static_assert cannot evaluate them. Making the members themselves constexpr would mean moving their definitions into the header, which is more disruption than the need justifies. I prefer to put the arithmetic into constexpr functions in the anonymous namespace and have the members call those. SeededState builds a State from a seed, AdvanceState steps a State and returns the new word, and PlaceInRange maps a word into an ordered range.

It matters that the members really use these helpers. I could leave the members alone and write a second, constexpr copy of the formulas for the assertions, but then the assertions would guard only the copy, and the code that actually draws could drift away from it unnoticed. With a single definition, whatever the assertions pin is also what InitState, NextUInt and Range compute.

Seed 0 is the natural first example, because it is the default seed. Both the present InitState and SeededState give x = 0, y = 1, z = 1812433254 and w = 1900727103, where w already depends on multiplication wrapping modulo 2^32. The next draw has t = 0, so the new word is w ^ (w >> 19), which is 1900725526. The values are the same before and after; the difference is that a changed multiplier now stops the build.

That first draw is a weak example for the step, because x = 0 hides both shifts that involve t. I therefore want a state chosen by hand: x = 1, y = 2, z = 3, w = 0x80000. Here t is 0x801, t >> 8 is 8 and w >> 19 is 1, so the result is 0x80808. If someone wrote x << 13 instead of x << 11, the present code would compile and return 0x82020 for that state, whereas the same slip in AdvanceState fails an assertion. A third state with x = 0xFFFFFFFF and zeros elsewhere must give 0x7F8, which confirms that the left shift drops its high bits at 32 bits.

The returned word alone does not show whether the other words moved correctly. The helper predicate AdvancesTo therefore compares the whole resulting State as well as the return value. State already has a defaulted operator==, which is usable in constant expressions, so I need no comparison code of my own. In AdvanceState, t still has to be computed from the old x before the words shift down, and the comment saying so moves along with the code.

For integer ranges, the equal-ends return has to stay in Range ahead of the call to NextUInt. That keeps Range(4, 4) from consuming a word, and it keeps a zero width away from the modulo. The swap for reversed ends also stays there, so PlaceInRange can simply require min < max. The comment that mentions the modulo below needs to name PlaceInRange instead, since that is where the modulo will be.

Two range examples are enough. The present comment already works through -3 to 2 with a draw of 13, which gives 0, so I turn that example into an assertion. The other is INT_MIN to INT_MAX with a draw of 0xFFFFFFFE: the width is 0xFFFFFFFF, the offset is the draw itself, and the result is INT_MAX - 1. That one would break if the width or the sum were narrowed to a signed 32-bit type. It needs climits for the two limits.

I leave the floating-point draws out of this, because their shaping relies on functions such as std::cos that are not portably constexpr. Constant evaluation also proves the formulas rather than the generated machine code, so the runtime tests keep their role. They should go on pinning drawn values for a known seed, and a case showing that Range with equal ends leaves GetState unchanged would be worth having if it is not already there. Callers should notice nothing, since each member still performs the same arithmetic in the same order.

@@ -5,6 +5,7 @@
  */
 #include "engine/platform/Random.h"
 
+#include <climits>
 #include <cmath>
 
 namespace engine {
@@ -14,14 +15,49 @@
 constexpr uint32_t SEED_MULTIPLIER = 1812433253u;
 constexpr float TWO_PI = 6.28318530717958647692f;
 
+constexpr RandomGenerator::State SeededState(uint32_t seed) {
+    // Seed 0 still gives y = 1, so no seed can produce the all-zero state.
+    const uint32_t y = seed * SEED_MULTIPLIER + 1u;
+    const uint32_t z = y * SEED_MULTIPLIER + 1u;
+    return {seed, y, z, z * SEED_MULTIPLIER + 1u};
+}
+
+constexpr uint32_t AdvanceState(RandomGenerator::State& state) {
+    // t must be taken from the old x before the words shift down.
+    const uint32_t t = state.x ^ (state.x << 11);
+    state.x = state.y;
+    state.y = state.z;
+    state.z = state.w;
+    state.w = state.w ^ (state.w >> 19) ^ t ^ (t >> 8);
+    return state.w;
+}
+
+// Maps a draw into [min, max); needs min < max.
+constexpr int PlaceInRange(int min, int max, uint32_t draw) {
+    // The width as uint32 is exact even for INT_MIN..INT_MAX.
+    const uint32_t width = static_cast<uint32_t>(max) - static_cast<uint32_t>(min);
+    // The sum is int64 because the offset can exceed INT_MAX.
+    return static_cast<int>(static_cast<int64_t>(min) + draw % width);
+}
+
+constexpr bool AdvancesTo(RandomGenerator::State state, RandomGenerator::State expected) {
+    return AdvanceState(state) == expected.w && state == expected;
+}
+
+// The sequence is a contract, so every build checks it. Seed 0 has x = 0, which hides the shifts
+// of t; the two states after it exercise all three shifts and the cut to 32 bits.
+static_assert(SeededState(0u) == RandomGenerator::State{0u, 1u, 1812433254u, 1900727103u});
+static_assert(AdvancesTo(SeededState(0u), {1u, 1812433254u, 1900727103u, 1900725526u}));
+static_assert(AdvancesTo({1u, 2u, 3u, 0x80000u}, {2u, 3u, 0x80000u, 0x80808u}));
+static_assert(AdvancesTo({0xFFFFFFFFu, 0u, 0u, 0u}, {0u, 0u, 0u, 0x7F8u}));
+// Width 5, so a draw of 13 gives -3 + 3 = 0.
+static_assert(PlaceInRange(-3, 2, 13u) == 0);
+static_assert(PlaceInRange(INT_MIN, INT_MAX, 0xFFFFFFFEu) == INT_MAX - 1);
+
 }  // namespace
 
 void RandomGenerator::InitState(uint32_t seed) {
-    state_.x = seed;
-    // Seed 0 still gives y = 1, so no seed can produce the all-zero state.
-    state_.y = state_.x * SEED_MULTIPLIER + 1u;
-    state_.z = state_.y * SEED_MULTIPLIER + 1u;
-    state_.w = state_.z * SEED_MULTIPLIER + 1u;
+    state_ = SeededState(seed);
 }
 
 void RandomGenerator::SetState(State state) {
@@ -33,13 +69,7 @@
 }
 
 uint32_t RandomGenerator::NextUInt() {
-    // t must be taken from the old x before the words shift down.
-    const uint32_t t = state_.x ^ (state_.x << 11);
-    state_.x = state_.y;
-    state_.y = state_.z;
-    state_.z = state_.w;
-    state_.w = state_.w ^ (state_.w >> 19) ^ t ^ (t >> 8);
-    return state_.w;
+    return AdvanceState(state_);
 }
 
 float RandomGenerator::Value() {
@@ -47,19 +77,15 @@
 }
 
 int RandomGenerator::Range(int min, int max) {
-    // Returning here draws nothing, so the state does not advance, and the modulo below never sees
-    // a zero width.
+    // Returning here draws nothing, so the state does not advance, and the modulo in PlaceInRange
+    // never sees a zero width.
     if (min == max) return min;
     if (min > max) {
         const int lower = max;
         max = min;
         min = lower;
     }
-    // The width as uint32 is exact even for INT_MIN..INT_MAX.
-    const uint32_t width = static_cast<uint32_t>(max) - static_cast<uint32_t>(min);
-    // Range(-3, 2) has width 5, so a draw of 13 gives -3 + 3 = 0. The sum is int64 because the
-    // offset can exceed INT_MAX.
-    return static_cast<int>(static_cast<int64_t>(min) + NextUInt() % width);
+    return PlaceInRange(min, max, NextUInt());
 }
 
 float RandomGenerator::Range(float min, float max) {
